`LevelBot::PlayLevel` picks the next target, handles pits, ledges and enemies, and chooses the landing in one long body. Its rules pass results along through the reassigned locals `direction`, `jump` and `decided`, so tuning one rule means checking what the others did first. The minimum spacing between jumps is also a bare 6, written out in the level, platform and boss code alike. Restructure the level play so that target choice and the pit, ledge and enemy rules can each be read and adjusted separately, and state the jump spacing once. The bot must press the same keys on the same frames as today.

`PlayLevel` does several jobs in one body. It searches `flashes` for the first one still in the scene, falls back to the chest, and redirects a high target to a teleport gate. It then tries `RidePlatform`, and if that gives nothing it handles pits, ledges and enemies. Finally it applies the jump towards a target overhead and the landing correction. Only after all that does it build the `BotDecision` that the level's tactics may change.

The difficulty is in how these rules communicate. `direction` starts as the side the target is on and is then overwritten by the ride, by the pit rule and by `Land`. `jump` is set to true from several places, and `decided` exists only to keep the walking rules from running after a ride. A reader who wants to change the enemy rule has to work out which value of `direction` reaches it.

That question has a subtle answer, and it is the main thing to preserve. When the pit rule stops the Electron at the very edge it sets `direction` to 0, and the ledge and enemy loops still run afterwards. Both multiply their distance by `direction`, so `gap` becomes 0, the test `gap > 0` fails and neither loop asks for a jump. Standing at the edge therefore silences the later rules, but nothing in the present lines says so.

I want each rule to be a function that takes what it needs and returns its answer. The class declaration lives in a header that I leave alone, so new member functions are out. Free functions in the existing anonymous namespace fit better anyway, because these rules need only the position, the feet height, the direction, whether the Electron is grounded, the surfaces, the scene's enemies and the time since the last jump. The one piece of bot state that target choice needs is `flashes`, and it can be passed by const reference.

For a return type I use `BotDecision`, which `PlayLevel` already builds and hands to the tactics. `RidePlatform` returns `Move`, but that struct is private to `LevelBot`, so a free function cannot name it. Declaring another pair of direction and jump would only add a third type for the same idea. `BotDecision` also has a default for `shoot`, so returning a direction and a jump leaves shooting off, just as the present construction passes false for it.

`NextTarget` takes over the search. It returns the first flash that matches a coin within 0.3 on both axes, otherwise the chest, otherwise nothing. The gate redirection stays behind the same conditions: the target is above 8 and the waist is below 7. If several gates lie below 5, the last one still wins, because the loop runs to the end as it does now. With no target, `PlayLevel` returns before it steers, which matches the present early return when there is no chest.

`CrossPit` restates the nested pit conditions with the airborne case first. In the present lines, the first branch needs nothing under the point 0.8 ahead and a grounded body, while the second needs an airborne body. A grounded Electron with ground ahead matches neither branch and simply walks on. Splitting on `grounded` gives the same three outcomes on the ground and the same drop rule in the air, without making the reader combine the negations.

`LedgeAhead` and `EnemyAhead` return true as soon as one surface or enemy calls for a jump. The present loops keep going and set `jump` to true again, which changes nothing. `Walk` runs the pit rule first and then passes `walk.direction`, not the original direction, to the other two. This is where the dependency on a zeroed direction becomes explicit, and I put a comment there because passing the wrong variable would look harmless.

Take an Electron at x = 9.5 heading right, grounded with its feet at 2, on ground that spans 0 to 10, with more ground at the same height from 13 to 20. The point 10.3 has nothing beneath it, and the point 13.8, which is `JUMP_REACH` (4.3) ahead, has ground. The present code sets `jump` to true and keeps `direction` at 1. `CrossPit` returns direction 1 with a jump, so the result is the same.

Now remove the far ground, put the Electron at 9.8 and place an enemy at 11.5 at about waist height. The points 10.6, 14.1 and 10.1 all have nothing beneath them, so the present code sets `direction` to 0. The enemy is 1.7 away, inside the limit of 2.4, but the multiplication makes `gap` 0 and no jump follows. In the new code `Walk` passes 0 to `EnemyAhead`, and the result is again to stand still without jumping. Had I passed the original 1, the bot would jump into the pit.

The ride keeps its priority. `RidePlatform` is still asked first, and only when it returns nothing does `Walk` decide, so `decided` is no longer needed. The initial `direction` can become const, because every later adjustment goes into `decision`. The overhead jump and `Land` apply after either route, as they do now, and `Land` receives the direction the earlier rules settled on. The tactics then see a decision with the same values as before.

The jump spacing appears as a literal 6 in four conditions: leaving a platform, tapping Space in the level, jumping at an airborne boss, and filtering the boss dodges. I give it a name, `JUMP_PAUSE`, next to `JUMP_FRAMES`, because the two answer different questions. `JUMP_FRAMES` is how long a running jump takes, while the pause is how soon another jump may begin. The comparisons stay as they are: more than 6 frames allows a jump, and 6 or fewer excludes a dodge that jumps.

I considered giving the rest of the boss fight the same treatment. Its steering and dodging are tied to the shooting rhythm and form a separate piece of work, so there I only replace the number. I also leave the trace output in `PlayLevel` where it is, since it reads the target and the body directly and no rule depends on it.

The bot's output is its timeline, and the recording tool calls `Play` once per frame, so that timeline is what a test should pin down. Recording the same level before and after should give identical events on identical frames, ideally on a level with pits, moving platforms and a teleport gate. The case most worth pinning down is an enemy across a pit that is too wide to jump, because only the order inside `Walk` keeps it right. I still have to run that comparison, but the conditions themselves carry over one for one.

@@ -33,6 +33,8 @@
 // A running jump from level ground covers about 5 units in about a second.
 constexpr float JUMP_REACH = 4.3f;
 constexpr int64_t JUMP_FRAMES = 70;
+// The next jump starts only when more than this many frames have passed since the last one.
+constexpr int64_t JUMP_PAUSE = 6;
 // The Electron's fall (gravity 9.81 scaled by 1.6) and run speed, for steering in the air.
 using ElectronMotion::GRAVITY;
 using ElectronMotion::RUN_SPEED;
@@ -132,6 +134,82 @@
     return soonest;
 }
 
+// What the Electron goes for next: the first flash in the map's order that is still in the scene, then
+// the chest; nothing when neither is there.
+std::optional<Vec2> NextTarget(const std::vector<Vec2>& flashes, float feet) {
+    const SceneManager& scenes = SceneManager::Instance();
+    const auto coins = scenes.FindAllWithTag("Coin");
+    const auto inScene = [&coins](Vec2 flash) {
+        return std::any_of(coins.begin(), coins.end(), [flash](const GameObject* coin) {
+            const Vec3 c = coin->transform.position();
+            return std::abs(c.x - flash.x) < 0.3f && std::abs(c.y - flash.y) < 0.3f;
+        });
+    };
+    std::optional<Vec2> target;
+    const auto next = std::find_if(flashes.begin(), flashes.end(), inScene);
+    if (next != flashes.end())
+        target = *next;
+    else if (const GameObject* chest = scenes.FindWithTag("Chest"))
+        target = chest->transform.position().xy();
+    // Flashes up on the island are reached through the teleport gate on the ground.
+    if (target && target->y > 8 && feet + PLAYER_WAIST < 7) {
+        for (const GameObject* gate : scenes.FindAllWithTag("Teleport"))
+            if (gate->transform.position().y < 5) target = Vec2{gate->transform.position().x, 3};
+    }
+    return target;
+}
+
+// The pit rule: jump over it, wait at its edge, or drop straight down beside it; walk on where there is
+// none. `sinceJump` counts the frames since the last jump.
+BotDecision CrossPit(float x, float feet, int direction, bool grounded, int64_t sinceJump,
+                     const std::vector<BotSurface>& surfaces) {
+    const float dir = static_cast<float>(direction);
+    if (!grounded) {
+        // Stepping off a ledge next to a pit: drop straight down instead of drifting into it.
+        const bool drop = sinceJump > JUMP_FRAMES && !Below(surfaces, x + dir * 0.5f, feet);
+        return {drop ? 0 : direction, false};
+    }
+    if (Below(surfaces, x + dir * 0.8f, feet)) return {direction, false};
+    // A pit ahead: jump when the far side lies within a jump's reach, otherwise wait at the very edge.
+    if (Below(surfaces, x + dir * JUMP_REACH, feet + 0.5f)) return {direction, true};
+    const bool atEdge = !Below(surfaces, x + dir * 0.3f, feet);
+    return {atEdge ? 0 : direction, false};
+}
+
+// Whether something solid ahead calls for a jump: a step in the way, or a ledge higher up, which is
+// climbed from where the Electron stands, before its own edge. Standing still, nothing is ahead.
+bool LedgeAhead(float x, float feet, int direction, const std::vector<BotSurface>& surfaces) {
+    for (const BotSurface& s : surfaces) {
+        const float nearX = direction > 0 ? s.left : s.right;
+        const float gap = (nearX - x) * static_cast<float>(direction);
+        if (gap <= 0) continue;
+        const bool blocks = gap < 1.0f && s.top > feet + 0.1f && s.bottom < feet + 2 * PLAYER_WAIST;
+        const bool climbs = gap < CLIMB_REACH && s.top > feet + 0.3f && s.top < feet + 1.9f;
+        if (blocks || climbs) return true;
+    }
+    return false;
+}
+
+// Whether an enemy ahead is near enough to be jumped over. Standing still, nothing is ahead.
+bool EnemyAhead(float x, float feet, int direction) {
+    for (const GameObject* enemy : SceneManager::Instance().FindAllWithTag("Enemy")) {
+        const Vec3 e = enemy->transform.position();
+        const float gap = (e.x - x) * static_cast<float>(direction);
+        if (gap > 0 && gap < 2.4f && std::abs(e.y - (feet + PLAYER_WAIST)) < 1.5f) return true;
+    }
+    return false;
+}
+
+// The general rules for going `direction` on foot.
+BotDecision Walk(float x, float feet, int direction, bool grounded, int64_t sinceJump,
+                 const std::vector<BotSurface>& surfaces) {
+    BotDecision walk = CrossPit(x, feet, direction, grounded, sinceJump, surfaces);
+    // These look the way the pit rule left: an Electron held at an edge must not jump into the pit.
+    if (LedgeAhead(x, feet, walk.direction, surfaces) || EnemyAhead(x, feet, walk.direction))
+        walk.jump = true;
+    return walk;
+}
+
 } // namespace
 
 LevelBot::LevelBot(const std::string& levelMap, int level)
@@ -216,7 +294,8 @@
             // Off the far end only while the platform carries the Electron towards the landing.
             const bool landing = Below(surfaces, farEdge + dir * 2.5f, feet + 0.6f).has_value();
             const float toEdge = (farEdge - p.x) * dir;
-            if (landing && vx * dir >= 0) return Move{direction, toEdge < 0.9f && frame - lastJump > 6};
+            if (landing && vx * dir >= 0)
+                return Move{direction, toEdge < 0.9f && frame - lastJump > JUMP_PAUSE};
             return Move{toEdge > 0.8f ? direction : (toEdge < 0.4f ? -direction : 0), false};
         }
         // Boarding from the ground: wait at the edge until the platform's near end comes close.
@@ -237,81 +316,35 @@
     const Vec3 p = player->transform.position();
     const float feet = p.y - PLAYER_FEET;
 
-    // The next flash still in the scene, in the map's order; then the chest.
-    const auto coins = SceneManager::Instance().FindAllWithTag("Coin");
-    std::optional<Vec2> target;
-    for (const Vec2& f : flashes) {
-        for (GameObject* c : coins) {
-            const Vec3 cp = c->transform.position();
-            if (std::abs(cp.x - f.x) < 0.3f && std::abs(cp.y - f.y) < 0.3f) target = f;
-        }
-        if (target) break;
-    }
-    if (!target) {
-        GameObject* chest = SceneManager::Instance().FindWithTag("Chest");
-        if (!chest) return;
-        target = Vec2{chest->transform.position().x, chest->transform.position().y};
-    }
-    // Flashes up on the island are reached through the teleport gate on the ground.
-    if (target->y > 8 && feet + PLAYER_WAIST < 7) {
-        for (GameObject* gate : SceneManager::Instance().FindAllWithTag("Teleport"))
-            if (gate->transform.position().y < 5) target = Vec2{gate->transform.position().x, 3};
-    }
+    const auto target = NextTarget(flashes, feet);
+    if (!target) return;
 
     const float dx = target->x - p.x;
     if (std::getenv("ZV_BOT_TRACE") && frame % (std::getenv("ZV_BOT_TRACE")[0] == '2' ? 4 : 30) == 0)
         std::printf("  %lld target (%.1f, %.1f) from (%.2f, %.2f) v (%.2f, %.2f)%s\n",
                     static_cast<long long>(frame), target->x, target->y, p.x, p.y, body->velocity().x,
                     body->velocity().y, player->transform.parent() ? " riding" : "");
-    int direction = std::abs(dx) < 0.15f ? 0 : (dx > 0 ? 1 : -1);
+    const int direction = std::abs(dx) < 0.15f ? 0 : (dx > 0 ? 1 : -1);
     const auto surfaces = Surfaces(surfaceX);
-    bool jump = false;
-    bool decided = false;
+    // Each rule below starts from what the ones before it decided; the level's tactics come last.
+    BotDecision decision{direction, false, false};
     if (direction != 0) {
         if (auto ride = RidePlatform(frame, *player, *target, direction, feet, surfaces)) {
-            direction = ride->direction;
-            jump = ride->jump;
-            decided = true;
-        }
-    }
-    if (direction != 0 && !decided) {
-        const float ahead = p.x + direction * 0.8f;
-        const auto under = Below(surfaces, ahead, feet);
-        const bool grounded = IsGrounded(*body);
-        if (!under && grounded) {
-            // A pit ahead: jump when the far side lies within a jump's reach, otherwise wait at the edge.
-            if (Below(surfaces, p.x + static_cast<float>(direction) * JUMP_REACH, feet + 0.5f))
-                jump = true;
-            else if (!Below(surfaces, p.x + static_cast<float>(direction) * 0.3f, feet))
-                direction = 0; // at the very edge
-        } else if (!grounded && frame - lastJump > JUMP_FRAMES &&
-                   !Below(surfaces, p.x + static_cast<float>(direction) * 0.5f, feet)) {
-            // Stepping off a ledge next to a pit: drop straight down instead of drifting into it.
-            direction = 0;
-        }
-        for (const BotSurface& s : surfaces) {
-            const float nearX = direction > 0 ? s.left : s.right;
-            const float gap = (nearX - p.x) * static_cast<float>(direction);
-            if (gap > 0 && gap < 1.0f && s.top > feet + 0.1f && s.bottom < feet + 2 * PLAYER_WAIST)
-                jump = true;
-            // A ledge higher up ahead is climbed from where the Electron stands, before its own edge.
-            if (gap > 0 && gap < CLIMB_REACH && s.top > feet + 0.3f && s.top < feet + 1.9f) jump = true;
-        }
-        for (GameObject* enemy : SceneManager::Instance().FindAllWithTag("Enemy")) {
-            const Vec3 e = enemy->transform.position();
-            const float gap = (e.x - p.x) * static_cast<float>(direction);
-            if (gap > 0 && gap < 2.4f && std::abs(e.y - (feet + PLAYER_WAIST)) < 1.5f) jump = true;
-        }
-    }
-    if (target->y - (feet + PLAYER_WAIST) > 0.6f && std::abs(dx) < 1.2f) jump = true;
-    if (body->velocity().y < -0.2f) direction = Land(p, body->velocity().y, direction, surfaces);
-    BotDecision decision{direction, jump, false};
+            decision.direction = ride->direction;
+            decision.jump = ride->jump;
+        } else {
+            decision = Walk(p.x, feet, direction, IsGrounded(*body), frame - lastJump, surfaces);
+        }
+    }
+    if (target->y - (feet + PLAYER_WAIST) > 0.6f && std::abs(dx) < 1.2f) decision.jump = true;
+    if (body->velocity().y < -0.2f)
+        decision.direction = Land(p, body->velocity().y, decision.direction, surfaces);
     if (tactics)
         tactics(
             BotView{frame, frame - sceneFrame, *player, *target, feet, IsGrounded(*body), surfaces, memory},
             decision);
     Steer(frame, decision.direction);
-    if (decision.jump && IsGrounded(*body) && frame - lastJump > 6) {
+    if (decision.jump && IsGrounded(*body) && frame - lastJump > JUMP_PAUSE) {
         Tap(frame, "Space");
         lastJump = frame;
     }
@@ -357,7 +390,7 @@
     auto* body = player->GetComponent<Rigidbody2D>();
     const bool grounded = body && IsGrounded(*body);
     bool jump = !toCorner && body && bossBottom > player->transform.position().y + SHOT_ABOVE_CENTRE &&
-                grounded && frame - lastJump > 6;
+                grounded && frame - lastJump > JUMP_PAUSE;
     // The faster bosses of the later levels fill the air with fans: a step or a jump that soon meets
     // one is swapped for the one (standing, jumping, either way) that meets them latest.
     const float vy = body ? body->velocity().y : 0.0f;
@@ -369,7 +402,7 @@
     if (dodgesFans && meets < SOON) {
         const Move choices[] = {{steer, !jump}, {0, false}, {0, true}, {-towards, false}, {towards, false}};
         for (const Move& m : choices) {
-            if (m.jump && (!grounded || frame - lastJump <= 6)) continue;
+            if (m.jump && (!grounded || frame - lastJump <= JUMP_PAUSE)) continue;
             if (m.direction < 0 && x < WEST_CORNER) continue; // the wall
             if (turning && m.direction != steer) continue;    // the shot needs the Electron to face the boss
             const float in = FansMeetIn(*player, m.direction, m.jump, vy, floor);
